The queue and direct render-ahead benchmarks each configure their AudioOutput with their own copy of the same lines. Their ratio means something only while the two configurations match, so the setup should be stated once and shared, with the measured work unchanged.

BM_RenderAheadQueue and BM_RenderAheadDirect both declare an AudioOutput, assign Fill to output.render and call PrepareOutputBuffers(output, 48000, 48000). The report divides queued by direct, so it assumes that both sides render the same thing at the same rates. Nothing in the code enforces that: the two setups agree only because the same literals are typed twice.

The risk shows if someone changes one call to PrepareOutputBuffers(output, 48000, 44100) and overlooks the other. RenderOutputFrames resamples when the two rates differ, so one side would then include a Catmull-Rom conversion that the other skips, and queued / direct would no longer isolate the cost of the queue. With one shared function, the same change reaches both benchmarks. For the present values nothing differs: each output still gets Fill as its render function, and 48000 as both its requested and its actual rate.

I let the function, PrepareFillOutput, take an AudioOutput by reference instead of returning one. AudioOutput holds a mutex and atomics, so a named local could not be returned by value. A derived type that configures itself in its constructor would also work, but OutputStreamCallback receives &output as a void pointer to an AudioOutput, and I prefer to keep passing exactly that type. Inside the function the rate becomes a single constant used for both arguments, which makes it explicit that no resampling is intended. The out vector stays in each benchmark, because it is one plain line and not part of the output's configuration.

The order of calls matters in the queue benchmark: StartRenderAhead needs the buffers prepared beforehand, so PrepareFillOutput has to run before it, where the two setup lines run today. In both benchmarks the setup stays ahead of TimePerIteration, so the extra function call is not timed. I see no need for a new test; building the benchmark and checking that all three still run and the report still prints should be enough.

@@ -35,10 +35,18 @@
                     kFrames, queued * 1e9, direct * 1e9, copy * 1e9, queued / direct);
 }
 
+// The output both renders are measured on: the fill, at one rate so that
+// nothing is resampled. Set up here alone, so that the queue and the direct
+// render differ only in how the block reaches the device's buffer.
+void PrepareFillOutput(AudioOutput& output) {
+    constexpr std::uint32_t kRate = 48000;
+    output.render = Fill;
+    PrepareOutputBuffers(output, kRate, kRate);
+}
+
 void BM_RenderAheadQueue(benchmark::State& state) {
     AudioOutput output;
-    output.render = Fill;
-    PrepareOutputBuffers(output, 48000, 48000);
+    PrepareFillOutput(output);
     RenderAhead* ahead = StartRenderAhead(output, 20);
     std::vector<float> out(2 * kFrames);
     queued = bench::TimePerIteration(state, [&] {
@@ -53,8 +61,7 @@
 
 void BM_RenderAheadDirect(benchmark::State& state) {
     AudioOutput output;
-    output.render = Fill;
-    PrepareOutputBuffers(output, 48000, 48000);
+    PrepareFillOutput(output);
     std::vector<float> out(2 * kFrames);
     direct = bench::TimePerIteration(state, [&] {
         OutputStreamCallback(out.data(), nullptr, kFrames, 0.0, 0, &output);
